FLV and Ogg videos are reported only as "Video file", and AC-3, E-AC-3, DTS, Speex, APE and WavPack sound only as "Audio file", which tells the user nothing about the format. Report a specific kind for these, and keep WAV and AIFF files named as such.

The kind text is chosen by a chain of comparisons with f.container, which for sound comes after a switch on f.audioCodec. For video, the chain knows the MOV/MP4 family, ASF, Matroska, AVI and any container whose name starts with "mpeg", and everything left over returns "Video file". For sound, the last comparisons are "wav" and "aiff", after which the result is "Audio file". An FLV or Ogg video therefore falls through to the generic text, and so does an AC-3 or WavPack file. The text reaches the track's file facts through getFileKind, so a vague kind is probably what the user ends up reading.

For video I extend the container chain, because MediaFacts.container holds the demuxer's name and both "flv" and "ogg" are single names that containerIs can compare exactly. Sound needs the codec instead: AC-3 or WavPack may also be stored in a general container such as Matroska, where the container name says little about the sound. f.audioCodec is an AVCodecID, so a switch on the libavcodec constants fits, and codec_id.h declares them all.

The position of that switch matters. AC-3 and DTS can be carried inside a WAV file, which today returns "WAV audio file". If the new codecs were tested before the containers, that answer would change. I place the switch after the "aiff" comparison, so it only sees files that would otherwise get "Audio file". Codecs it does not list still reach that generic text, and a video in an unlisted container still returns "Video file".

With container "flv", a video gives "Video file" now and "FLV video file" afterwards. A sound file with container "ac3" and codec AV_CODEC_ID_AC3 goes from "Audio file" to "AC-3 audio file", while the same codec with container "wav" gives "WAV audio file" both times. A test should pin down the FLV and Ogg texts, each of the six codec texts, the WAV case with a DTS or AC-3 stream, and one unlisted codec. Any test that expects the generic text for one of these formats would need checking, since those texts change on purpose.

@@ -95,6 +95,10 @@
             return "Matroska video file";
         if (containerIs(f, "avi"))
             return "AVI video file";
+        if (containerIs(f, "flv"))
+            return "FLV video file";
+        if (containerIs(f, "ogg"))
+            return "Ogg video file";
         if (std::strncmp(f.container, "mpeg", 4) == 0)
             return "MPEG video file";
         return "Video file";
@@ -126,6 +130,24 @@
         return "WAV audio file";
     if (containerIs(f, "aiff"))
         return "AIFF audio file";
+    // Asked after the containers, because some of these codecs also occur inside a WAV file, which
+    // keeps the name of its container.
+    switch (f.audioCodec) {
+    case AV_CODEC_ID_AC3:
+        return "AC-3 audio file";
+    case AV_CODEC_ID_EAC3:
+        return "E-AC-3 audio file";
+    case AV_CODEC_ID_DTS:
+        return "DTS audio file";
+    case AV_CODEC_ID_SPEEX:
+        return "Speex audio file";
+    case AV_CODEC_ID_APE:
+        return "APE audio file";
+    case AV_CODEC_ID_WAVPACK:
+        return "WavPack audio file";
+    default:
+        break;
+    }
     return "Audio file";
 }
 
